When the out-of-range checks of the QXW15 conversion tests fail, the message says very little. The coordinate checks print true or false, or a bare pointer address. The formula checks that expect no result print only an address. Nobody can tell from the log whether a column wrapped to A, a row went negative or an unexpected formula node came back.

A failure of these checks should say what the conversion actually returned. The two in-range relative offsets, 254 columns right and two rows up, should also be held to the exact cell they reach, not just to some result.

The coordinate test converts legacy offsets through `convertRC` and asks only whether a reference came back. `EXPECT_FALSE(convertRC(255, 0, false))` therefore fails with an actual value of true and an expected value of false. The comment above these checks says that the old program's 8- and 16-bit fields would have named A and row 1. That wrapped position is exactly what someone reading a failure wants to see, and the message does not contain it.

The checks against `nullptr` have a related problem. They compare the result of `ConvertTo15` or `ConvertTo95` directly, so a failure prints a pointer address, which differs between runs and says nothing about the conversion. Other lines of the same test wrap these results in `std::unique_ptr`, so the caller owns them. A failing comparison therefore also leaks the object, which adds noise under a leak checker just when the log should be clear.

I want one way of turning a conversion result into text, used on the actual side of `EXPECT_EQ`. A small overloaded helper, `Given`, takes ownership of the result and returns "none" for a null one. For a single cell it returns the column and row. For legacy coordinates it returns the raw `m_column` and `m_row`, and for an engine formula it returns the node type. Both cell overloads look at `GetType()` before the `static_cast`, because a wrong result may also be of the wrong class, and a diagnostic must not misread it.

The obvious alternative is to append a message with `<<` to each existing check. That needs a named variable for each result, because the temporary is consumed inside the assertion, and it leaves the true/false or address line in place. Comparing strings lets the test framework print both sides without extra text. Printing the formula in full would say more than its node type, but it needs an output stream and a context. For checks that expect no formula at all, the node type is enough to show what kind of tree appeared.

Take the first check, with origin (2, 3) and a relative column offset of 255. Counting from 1, the column is 257, one past the last. If the range check were lost and the column were cut to 8 bits, the present line would report only true instead of false. With the new comparison the message would show "column 0 row 2" against "none", which points straight at the wrap. The engine counts from 0, so column 0 is A and row 2 is the third row.

Something similar holds for the row limit in the other direction. `far` is at row 40000, and with `top` as origin its relative offset is 40000, which does not fit in the signed 16-bit `m_row`. If it were stored anyway, it would read as -25536. Today the failure shows an address, while `Given` would show "column 0 row -25536". Printing the legacy fields unconverted matters here, since any correction would hide the overflow.

The text also lets me sharpen the two accepted offsets. An offset of 254 from column 2 reaches 256 counting from 1, so the result must be "column 255 row 2". A row offset of -2 from row 3 reaches the first row, so it must be "column 1 row 0". At present any non-null reference passes, including one that is off by one at the edge. Both values agree with the absolute corner check further down, where 256 and 65 become 255 and 64.

The refused inputs stay the same, and so does the order of the calls, which matters a little because `convertRC` writes into the shared `mask`. In the formula test, the unknown function name, the tree one level past `X::kMaxDepth` and the name with an embedded zero must still give no formula. The helper needs no new include, because `<string>` and `<memory>` are already there and the reference classes are already used in this test.

@@ -27,6 +27,26 @@
 std::unique_ptr<CCFormula> FormulaOf(TestSheet& sheet, unsigned char column, uint16_t row) {
     CCCell* cell = sheet.Cell(column, row);
     return std::unique_ptr<CCFormula>(cell->LoadFormula(sheet.GetCTX())->Copy());
+}
+
+// What a conversion gave, in words, so that a failed check names it instead of an address.
+std::string Given(std::unique_ptr<CCRef> ref) {
+    if (!ref) return "none";
+    if (ref->GetType() != REF_TYPE_RC) return "reference type " + std::to_string(ref->GetType());
+    const auto& cell = static_cast<const CCRCRef&>(*ref);
+    return "column " + std::to_string(cell.GetColumn()) + " row " + std::to_string(cell.GetRow());
+}
+
+// The legacy fields as they stand: a wrapped one shows as it was stored.
+std::string Given(std::unique_ptr<X::CCQXW15_Coords> coords) {
+    if (!coords) return "none";
+    if (coords->GetType() != 1) return "coordinates type " + std::to_string(coords->GetType());
+    const auto& rc = static_cast<const X::CCQXW15_CoordsRC&>(*coords);
+    return "column " + std::to_string(rc.m_column) + " row " + std::to_string(rc.m_row);
+}
+
+std::string Given(std::unique_ptr<CCFormula> formula) {
+    return formula ? "formula type " + std::to_string(formula->GetType()) : "none";
 }
 
 }  // namespace
@@ -65,23 +85,26 @@
         coords.m_absColumn = coords.m_absRow = absolute;
         return std::unique_ptr<CCRef>(convert.ConvertTo95(&coords, &origin, mask));
     };
-    EXPECT_FALSE(convertRC(255, 0, false));
-    EXPECT_TRUE(convertRC(254, 0, false));
-    EXPECT_FALSE(convertRC(0, -3, false));
-    EXPECT_TRUE(convertRC(0, -2, false));
-    EXPECT_FALSE(convertRC(0, 1, true));
-    EXPECT_FALSE(convertRC(257, 1, true));
+    EXPECT_EQ(Given(convertRC(255, 0, false)), "none");
+    EXPECT_EQ(Given(convertRC(254, 0, false)), "column 255 row 2");
+    EXPECT_EQ(Given(convertRC(0, -3, false)), "none");
+    EXPECT_EQ(Given(convertRC(0, -2, false)), "column 1 row 0");
+    EXPECT_EQ(Given(convertRC(0, 1, true)), "none");
+    EXPECT_EQ(Given(convertRC(257, 1, true)), "none");
     // The old program's fields are signed 16 bits: rows past 32767 are not carried.
     const CCRCRef far(0, 40000);
-    EXPECT_EQ(convert.ConvertTo15(&far, 0, nullptr), nullptr);
+    EXPECT_EQ(Given(std::unique_ptr<X::CCQXW15_Coords>(convert.ConvertTo15(&far, 0, nullptr))),
+              "none");
     const CPoint top(1, 1);
-    EXPECT_EQ(convert.ConvertTo15(&far, 0, &top), nullptr);
+    EXPECT_EQ(Given(std::unique_ptr<X::CCQXW15_Coords>(convert.ConvertTo15(&far, 0, &top))),
+              "none");
     const CCRCRef last(0, 32766);
     EXPECT_NE(std::unique_ptr<X::CCQXW15_Coords>(convert.ConvertTo15(&last, 0, nullptr)), nullptr);
     X::CCQXW15_CoordsRC pastLastRow;
     pastLastRow.m_row = 1;
     const CPoint lastRow(1, 65536);
-    EXPECT_EQ(convert.ConvertTo95(&pastLastRow, &lastRow, mask), nullptr);
+    EXPECT_EQ(Given(std::unique_ptr<CCRef>(convert.ConvertTo95(&pastLastRow, &lastRow, mask))),
+              "none");
     std::unique_ptr<CCRef> corner = convertRC(256, 65, true);
     ASSERT_TRUE(corner);
     const auto& cornerCell = static_cast<const CCRCRef&>(*corner);
@@ -113,7 +136,8 @@
         std::unique_ptr<X::CCQXW15_Formula> record(X::ReadFormula(ar));
         ASSERT_TRUE(record);
         const CPoint origin(1, 1);
-        EXPECT_EQ(convert.ConvertTo95(record.get(), &origin), nullptr);
+        EXPECT_EQ(Given(std::unique_ptr<CCFormula>(convert.ConvertTo95(record.get(), &origin))),
+                  "none");
     });
     // Nor does a name that only begins with one, or a tree deeper than a reader accepts.
     auto chain = [](int depth, const std::string& name) {
@@ -132,8 +156,12 @@
     std::unique_ptr<CCFormula> shallow(
         convert.ConvertTo95(chain(X::kMaxDepth, "ABS").get(), &origin));
     EXPECT_NE(shallow, nullptr);
-    EXPECT_EQ(convert.ConvertTo95(chain(X::kMaxDepth + 1, "ABS").get(), &origin), nullptr);
-    EXPECT_EQ(convert.ConvertTo95(chain(2, std::string("ABS\0X", 5)).get(), &origin), nullptr);
+    EXPECT_EQ(Given(std::unique_ptr<CCFormula>(
+                  convert.ConvertTo95(chain(X::kMaxDepth + 1, "ABS").get(), &origin))),
+              "none");
+    EXPECT_EQ(Given(std::unique_ptr<CCFormula>(
+                  convert.ConvertTo95(chain(2, std::string("ABS\0X", 5)).get(), &origin))),
+              "none");
 }
 
 TEST(QXW15Values, TheTableBothWays) {
